When a planned dialog answer goes wrong in a test, TDialogAnswerer says too little. An entry in Unexpected() holds the text of a message box, or just "folder chooser", but not which answer was planned at that point. A missing button is reported without its name or the buttons the box has. Transcript() does not mention answers still waiting. Let unexpected entries keep their present wording and add what was planned, and let the transcript follow the dialogs seen with the unexpected entries and the answers still planned. A run that went to plan should give the same transcript as now.

The answerer works from a queue of planned answers, and a test can fail in three ways: a dialog comes up that the next plan entry does not fit, a planned button is not on the box, or a planned answer is never used. In each case the person reading the failure wants to compare what was planned with what appeared. Today the recorded texts carry mostly the second half of that comparison.

In Poll, a box that does not match the plan is recorded with FUnexpected.push_back(text), so the entry is the box's own text and nothing more. The condition just above combines three different causes: the plan is empty, the front entry is for a chooser, or the planned text does not occur in the box. Once the text is stored, nobody can tell these causes apart from the entry.

The chooser branch is thinner still. It stores the fixed text "folder chooser", whether the plan had run out or a message box was due next. The missing-button branch stores "no such button on: " and the box's text, which leaves out the one fact that matters there, namely which button was wanted, and also which buttons could have been pressed.

Transcript goes through FSeen and writes each dialog as its kind in square brackets followed by its text. It reads neither FUnexpected nor FPlan. The full-disk install test streams the transcript when Unexpected() is not empty, so that failure shows the dialogs in order, but the reader has to work out which one was the odd one. If an answer is left over because its dialog never came, the transcript gives no hint of it at all.

Take a plan whose next entry is a box containing "Error getting UnzDll.zip" with the Ok button, and suppose a box with the question icon asks "Do you want to create a desktop shortcut to this program?" instead. Today the entry in FUnexpected is exactly that question, and the transcript is the single line "[question] Do you want to create a desktop shortcut to this program?". The planned error text appears in neither.

With the change, the entry is the question followed by " (planned: a message box with "Error getting UnzDll.zip", to answer with Ok)". The transcript keeps its first line as it is. Below it come a line starting "[unexpected] " with that entry, and a line "[still planned] a message box with "Error getting UnzDll.zip", to answer with Ok". The second line is right because a mismatch does not take the entry off the plan.

The second example is a box that offers Yes and No while the plan asks for Cancel. Today this gives "no such button on: " and the text. Afterwards the same words are followed by the planned button, Cancel, and the names Yes and No in the order in which the box returns its buttons. The plan entry has already been removed by then, so it does not show up again as still planned, and the unexpected entry is where the wanted button has to be named.

I keep the existing wording at the start of each entry and put the new part in brackets at the end. Checks that Unexpected() is empty are not affected, because the number of entries stays the same, and a search for the box's text inside an entry still finds it. A comparison with a whole entry would notice the longer text. I know of no test that makes one, but that still has to be checked before this goes in.

An alternative is to leave FUnexpected alone and explain everything in Transcript. That does not work well, because Transcript only has the plan as it is when it is called. If the plan moves on after an unexpected dialog, the answer that was due at that moment is gone. The description therefore has to be made in Poll, where the front of FPlan is still the entry that failed to match. Adding a field to TSeenDialog would also do, but it changes a type the tests use, and a longer text is enough.

The wording of a plan entry is needed in two situations, for the front entry when a dialog does not match and for every leftover entry in the transcript. One helper, PlannedText, produces it for both, so the two read alike. NextPlanned adds the case of an empty plan, which reads "no further dialog". Both are templates because TPlanned is a private type of the answerer, and a free function outside the class cannot name it.

A planned box with an empty text deserves its own wording. The comment in Poll says that an empty planned text matches any box, so printing a pair of empty quotes would be misleading. PlannedText says "any message box" in that case and still names the button.

For buttons I write the names out in a switch, spelled as the tests spell the enumerators. Asking Qt's meta-object system for them is shorter, but it depends on how a given Qt version registers the enum, and I do not want a test helper to rest on that. A standard button without a name in the switch comes out as its number. A button that is not a standard one is described by its label in quotes, since standardButton returns NoButton for it.

The behaviour towards the dialogs does not change. An unplanned box is still rejected, an unplanned chooser is still rejected, and a box without the planned button still stays open for the next poll. Only the stored text differs, and it is built before reject is called. When nothing was unexpected and the plan is used up, both new loops in Transcript run zero times, so its result is the same as now. A transcript taken in the middle of a run does list the answers still to come, which is true at that moment.

A test should pin down the mismatch example with its full entry and its three transcript lines, and a chooser that appears when the plan is empty, which should give "folder chooser (planned: no further dialog)". It should also cover the missing button with both button names, and a planned answer whose dialog never appears, where Unexpected() stays empty and the transcript consists of the still planned line. One more case should run a plan through completely and compare the transcript with just the dialogs seen, since that is the promise to the existing callers.

@@ -4,8 +4,10 @@
  * on a temporary copy of the archives and reads its access log, and TReadyInstaller opens the
  * installer's form and restores the current folder. TDialogAnswerer polls on a timer for the modal
  * dialog that is up and answers it from a queue of planned answers, recording each one; a dialog
- * that doesn't match the next plan entry is dismissed and listed as unexpected. WaitFor and the
- * file helpers let tests wait on and read what separate processes write.
+ * that doesn't match the next plan entry is dismissed and listed as unexpected, together with what
+ * was planned at that point. Its transcript lists the dialogs seen, then the unexpected entries and
+ * the answers still planned. WaitFor and the file helpers let tests wait on and read what separate
+ * processes write.
  */
 #include "AppTestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -151,6 +154,64 @@
     return requests;
 }
 
+namespace {
+
+// The button's name as the tests write it, or its number when it has no name here.
+std::string ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return "NoButton";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    default: break;
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The buttons a box offers, for the report that the planned one is missing.
+std::string ButtonsOn(const QMessageBox& box)
+{
+    std::string names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        // A button that is not a standard one is known by its label only.
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        names += standard == QMessageBox::NoButton ? "\"" + button->text().toStdString() + "\""
+                                                   : ButtonName(standard);
+    }
+    return names;
+}
+
+// Says which dialog a plan entry waits for. This is a template because the entry's type is private
+// to the answerer.
+template <typename TEntry>
+std::string PlannedText(const TEntry& planned)
+{
+    if (planned.IsChooser)
+        return "the folder chooser";
+    // An empty planned text matches every box, so empty quotes would mislead.
+    const std::string box = planned.Text.empty() ? "any message box"
+                                                 : "a message box with \"" + planned.Text + "\"";
+    return box + ", to answer with " + ButtonName(planned.Button);
+}
+
+// The same for the entry at the front of the plan, which may have run out.
+template <typename TPlan>
+std::string NextPlanned(const TPlan& plan)
+{
+    return plan.empty() ? "no further dialog" : PlannedText(plan.front());
+}
+
+}  // namespace
+
 TDialogAnswerer::TDialogAnswerer()
 {
     connect(&FTimer, &QTimer::timeout, this, &TDialogAnswerer::Poll);
@@ -194,6 +255,11 @@
     std::string text;
     for (const TSeenDialog& seen : FSeen)
         text += "[" + seen.Kind + "] " + seen.Text + "\n";
+    // Neither list has entries after a run that went to plan, so only the dialogs are listed then.
+    for (const std::string& unexpected : FUnexpected)
+        text += "[unexpected] " + unexpected + "\n";
+    for (const TPlanned& planned : FPlan)
+        text += "[still planned] " + PlannedText(planned) + "\n";
     return text;
 }
 
@@ -239,7 +305,9 @@
         // The planned text only has to occur in the box's text, so an empty planned text matches
         // any box.
         if (FPlan.empty() || FPlan.front().IsChooser || text.find(FPlan.front().Text) == std::string::npos) {
-            FUnexpected.push_back(text);
+            // The entry stays in the plan, but a later dialog may use it up, so it is described
+            // now.
+            FUnexpected.push_back(text + " (planned: " + NextPlanned(FPlan) + ")");
             // Rejecting closes the box without a choice, so an unplanned box can't stop the test.
             box->reject();
             return;
@@ -251,7 +319,8 @@
         if (QAbstractButton* button = box->button(planned.Button))
             button->click();
         else
-            FUnexpected.push_back("no such button on: " + text);
+            FUnexpected.push_back("no such button on: " + text + " (planned: " + ButtonName(planned.Button)
+                                  + ", on the box: " + ButtonsOn(*box) + ")");
         return;
     }
     // A chooser is checked only after the message box test, and its proposed folder is recorded
@@ -259,7 +328,7 @@
     if (auto* chooser = dynamic_cast<TChooseDirForm*>(modal)) {
         FSeen.push_back({"chooser", chooser->JvDirectoryEdit1->text().toStdString()});
         if (FPlan.empty() || !FPlan.front().IsChooser) {
-            FUnexpected.push_back("folder chooser");
+            FUnexpected.push_back("folder chooser (planned: " + NextPlanned(FPlan) + ")");
             chooser->reject();
             return;
         }
